The dial preview's pointer tests cover too little of what a user does. The drag test makes a single jump and stops at the button's release. Nothing checks that an edit of the design keeps the zoom and the pan, or that the wheel holds the spot under the pointer on a dial already dragged. The double-click is sent without its presses and releases. Cover these gestures as they really arrive, and keep the existing checks. The event set-up is also spelled out again in each place, and should be written once, so that further gestures are easy to test.

The drag test builds three `QMouseEvent` objects: a press at `from`, a move to `to` and a release at `to`. It sends them in a loop and then checks once that the drawing's origin lies within 0.5 pixels of `to`. A real drag is a press, many moves and a release, usually followed by further moves with no button held. The test therefore sees the simplest possible drag and nothing of what happens between or after its events.

One move cannot tell a correct pan from a common mistake. Suppose the move handler adds the whole distance from the press point on each move and never updates that point. With `from` at (300, 300), the present test moves to (330, 280). The pan becomes (30, -20), the origin lands on the pointer and the check passes.

With three moves the same mistake shows. I take the offsets (30, -20), (-45, 10) and (60, 35), which put the pointer at (330, 280), (255, 310) and (360, 335). The faulty handler reaches a pan of (-15, -10) after the second move, where (-45, 10) is right. The origin is then about 36 pixels from the pointer, far beyond the tolerance of 0.5. A correct handler keeps the origin under the pointer at all three steps, so I put the check inside the loop.

The end of the drag needs its own check. If the release did not clear the drag's start, the dial would stick to the pointer afterwards. After the release I send a move back to `from` with no button held, and then expect the origin to be where it was dropped. The present test ends at the release, so it would not notice a dial that keeps following.

The wheel is the second gap. `DialPreview` promises to zoom about the pointer, and `ZoomAt` already turns the wheel over a given point of the drawing. The existing check of that promise probably concerns only the gnomon's foot on a dial that has not been dragged. A zoom that gets the pan wrong could hold in that case and fail in others, so the new case first drags the dial by (40, -25) and then turns the wheel at three different places.

For each turn I map the pointer's position back to the drawing with the view before the turn, and expect the view after the turn to put that point within 0.5 pixels of the pointer. As an example, take the pointer at (120, 90) in the 600 by 600 preview. If a faulty zoom scaled by 1.44 about the centre (300, 300), the point would go to about (41, -2), and the check would fail. The factor 1.44 is only my illustration. The test must not depend on the scale of one notch, which I do not know.

For that reason the test checks only the direction of the scale. It compares the absolute determinants of the two views and expects growth exactly when `notches` is positive. The absolute value matters because the drawing's y runs up and the screen's y runs down, which makes the determinant negative. The turns are 2, 1 and -1 notches, so zooming out is covered while the total stays above the fitted scale. That keeps the test away from any lower limit on the zoom, which would still have to be checked before testing further out.

The third gap concerns edits. `Show()` is documented to keep the zoom and the pan. This matters to someone who has zoomed in on a corner and adjusts the latitude to see that corner change. I could expect the same transform straight after the edit, but the fit depends on the design's extent, and I do not want the test to assume that every latitude gives the same plate.

Instead the new case goes there and back. It zooms, drags, remembers the view as `kept`, types 20 for the latitude, then `twenty`, then 51:32:0 again. The new design probably starts at 51:32:0, so the last design has the same fit as the first, and the view must equal `kept` exactly. If either accepted edit reset the zoom or the pan, nothing would restore them, and the final comparison would fail.

The refused value in the middle earns its place too. While a field is refused, the preview keeps the last valid design on show, so the view must be the one that stood after typing 20. The assertions on `Notice()` make sure that each value was really taken or refused as intended. Otherwise a change in what the field accepts could make the comparison pass for the wrong reason.

The double-click in the list of ways back to the fitted view is a lone `MouseButtonDblClick`. Qt delivers a press, a release, the double-click in place of the second press, and a last release. The surrounding press and release also pass through the drag handling, so the whole sequence should end at the fitted view. I send all four events, and the existing comparison with `fitted` then judges the real gesture.

Adding these cases in the present style would mean many more copies of the same constructor calls. `ZoomAt`, `StatusOver`, the drag test, `MoveAway` and the double-click each build their own events, and each repeats the global position and the modifiers. I therefore put the construction into three free functions: `SendMouse` for one event, `TurnWheel` for the wheel and `Drag` for a press, one move and a release. They are free functions and not fixture methods because `MoveAway` is itself a free function that takes the preview.

The conversion must not change what the existing helpers send. `MoveAway` turns the wheel by an angle delta of 360, which is 3 notches of 120, and drags from (150, 200) to (260, 120). Both remain. `ZoomAt` and `StatusOver` keep their mapping from the drawing to the widget and only hand over the sending. The drag test calls `SendMouse` directly, because `Drag` offers no point between its moves at which to check.

No program code needs to change, as each expectation follows from what the preview already promises. I express the tests through `View()` and `Notice()`, not through rendered pixels, so that a failure names the gesture and does not depend on fonts or line drawing. The messages on the drag and wheel checks carry the position or the notches, which tells a reader which step went wrong.

@@ -29,6 +29,29 @@
 // foot at the angles of the textbook formula.
 const design_file::Design kLondon = {{"lat", "51:32:0"}, {"long", "0"},       {"zone", "LAT"},
                                      {"minutes", "30"},  {"date-lines", "solstices"}};
+
+// Sends the preview one mouse event at `at`, in the widget's pixels:
+// `button` caused it, `buttons` are held once it has happened.
+void SendMouse(maker::DialPreview& preview, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, preview.mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&preview, &event);
+}
+
+// Turns the wheel by `notches` with the pointer at `at`, in the widget's
+// pixels.
+void TurnWheel(maker::DialPreview& preview, const QPointF& at, int notches) {
+  QWheelEvent wheel(at, preview.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&preview, &wheel);
+}
+
+// Drags with the left button, in one move.
+void Drag(maker::DialPreview& preview, const QPointF& from, const QPointF& to) {
+  SendMouse(preview, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(preview, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(preview, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 class MakerPreview : public MakerTest {
  protected:
@@ -46,18 +69,14 @@
   // Turns the wheel by `notches` over the drawing's point (x, y).
   void ZoomAt(double x, double y, int notches) {
     const QPointF at = Preview().View().map(QPointF(x, y));
-    QWheelEvent wheel(at, Preview().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Preview(), &wheel);
+    TurnWheel(Preview(), at, notches);
   }
 
   // Moves the pointer over the drawing's point (x, y) and returns what the
   // status bar then says.
   QString StatusOver(double x, double y) {
     const QPointF at = Preview().View().map(QPointF(x, y));
-    QMouseEvent move(QEvent::MouseMove, at, Preview().mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Preview(), &move);
+    SendMouse(Preview(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     return window_->statusBar()->currentMessage();
   }
 };
@@ -208,17 +227,58 @@
 TEST_F(MakerPreview, DraggingMovesTheDialWithThePointer) {
   OpenWindow();
   const QPointF from = Preview().View().map(QPointF(0, 0));
-  const QPointF to = from + QPointF(30, -20);
-  QMouseEvent press(QEvent::MouseButtonPress, from, Preview().mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, to, Preview().mapToGlobal(to), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, Preview().mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  for (QMouseEvent* event : {&press, &move, &release}) {
-    QApplication::sendEvent(&Preview(), event);
-  }
+  SendMouse(Preview(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // Under the pointer at each step, not only where the button is let go.
+  QPointF to;
+  for (const QPointF& step : {QPointF(30, -20), QPointF(-45, 10), QPointF(60, 35)}) {
+    to = from + step;
+    SendMouse(Preview(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_LT(QLineF(Preview().View().map(QPointF(0, 0)), to).length(), 0.5)
+        << step.x() << ", " << step.y();
+  }
+  SendMouse(Preview(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  // Let go, it stays where it was dropped when the pointer moves on.
+  SendMouse(Preview(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
   EXPECT_LT(QLineF(Preview().View().map(QPointF(0, 0)), to).length(), 0.5);
+}
+
+// What lies under the pointer stays under it, zooming in and out, on a
+// dial already dragged from its fitted place.
+TEST_F(MakerPreview, TheWheelZoomsAboutThePointerWhereverItStands) {
+  OpenWindow();
+  Drag(Preview(), QPointF(300, 300), QPointF(340, 275));
+  struct Case {
+    QPointF at;
+    int notches;
+  };
+  for (const Case& c : {Case{{120, 90}, 2}, Case{{480, 210}, 1}, Case{{300, 530}, -1}}) {
+    const QTransform before = Preview().View();
+    const QPointF under = before.inverted().map(c.at);
+    TurnWheel(Preview(), c.at, c.notches);
+    const QTransform after = Preview().View();
+    EXPECT_LT(QLineF(after.map(under), c.at).length(), 0.5) << c.at.x() << ", " << c.at.y();
+    EXPECT_EQ(std::fabs(after.determinant()) > std::fabs(before.determinant()), c.notches > 0)
+        << c.notches;
+  }
+}
+
+// Edited, refused and edited back, the design is seen from the same place.
+TEST_F(MakerPreview, AnEditKeepsTheZoomAndThePan) {
+  OpenWindow();
+  const QTransform fitted = Preview().View();
+  ZoomAt(0, 0.5, 3);
+  Drag(Preview(), QPointF(300, 300), QPointF(340, 275));
+  const QTransform kept = Preview().View();
+  ASSERT_NE(kept, fitted);
+  Type("Latitude", QStringLiteral("20"));
+  ASSERT_TRUE(Preview().Notice().isEmpty());
+  const QTransform edited = Preview().View();
+  Type("Latitude", QStringLiteral("twenty"));
+  ASSERT_FALSE(Preview().Notice().isEmpty());
+  EXPECT_EQ(Preview().View(), edited);
+  Type("Latitude", QStringLiteral("51:32:0"));
+  ASSERT_TRUE(Preview().Notice().isEmpty());
+  EXPECT_EQ(Preview().View(), kept);
 }
 
 struct GuideCase {
@@ -292,19 +352,8 @@
 // Turns the wheel and drags, so that the view is anything but fitted.
 void MoveAway(maker::DialPreview& preview) {
   const QPointF at(150, 200);
-  QWheelEvent wheel(at, preview.mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&preview, &wheel);
-  QMouseEvent press(QEvent::MouseButtonPress, at, preview.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&preview, &press);
-  const QPointF to(260, 120);
-  QMouseEvent move(QEvent::MouseMove, to, preview.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&preview, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, preview.mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&preview, &release);
+  TurnWheel(preview, at, 3);
+  Drag(preview, at, QPointF(260, 120));
 }
 
 // Each way back to the fitted view: View > Fit, its key, a double-click,
@@ -320,9 +369,11 @@
       [&] { MenuAction(QStringLiteral("&Fit"))->trigger(); },
       [&] {
         const QPointF at(300, 300);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, Preview().mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Preview(), &twice);
+        // As Qt delivers it: the second press comes as the double-click.
+        SendMouse(Preview(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(Preview(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        SendMouse(Preview(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(Preview(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
       },
       [&] { ASSERT_TRUE(window_->NewDesign()); },
   };
